A context menu entry that runs an action refers to it by name, and nothing checks that name. If someone misspells it, or renames an action and forgets the menu, the program still builds and the entry points at an action that does not exist. We want every such entry, including those inside submenus, to be verified against the fixed commands when the program is built, so that a wrong name stops the build. The action list must keep its order, captions, hints and shortcuts exactly as they are today, and the menu must stay unchanged.

The menu and the action list are joined only by strings. An entry such as `bound("k1", "mncikis", 5)` stores the name "mncikis", and the list holds a row with the same name. The compiler sees two unrelated string literals, so it has no opinion on whether they match.

If that entry said "mnciks" instead, everything would still compile. The entry has no caption of its own, and a `MenuEntry` without a caption means that the action's caption is to be used. With no row of that name there is no caption to use and no action to run. The window fills its menu straight from `contextMenu()`, so the mistake would probably surface as a blank or dead item that somebody has to notice by eye.

Both sides of the join are fixed when the program is written, so the right moment to compare them is the build. The menu is already suitable for that, because its entries are `constexpr`. The action list is the obstacle. Its fixed rows are written inside `buildActionList` as a braced list of `ActionRow` values, and these exist only once the function runs.

The rows cannot simply be marked `constexpr` as they stand. `ActionRow` has a `QString` caption, and `row` calls `QString::fromUtf8`, which is not usable in a constant expression. Changing `ActionRow` is not an option either, because the window loops over `actionList()` and reads those rows. I therefore need a second, plain form of a row for the table, and a conversion to `ActionRow` when the list is built.

That plain form is `FixedRow`, with the name, category and caption as `const char*`, plus the hint flag and the shortcut. `row` keeps its parameters and its defaults, but becomes `constexpr` and returns a `FixedRow`. Most rows can then be carried over word for word into a `kFixedRows` array, which keeps the risk of a copying mistake low.

The four time commands need separate care. Today "mn1", "mn2", "mnt1" and "mnt2" take `step[0]` to `step[3]`, which come from `stepCaptions(kDefaultStep)` at run time. In the table their caption is `nullptr`, and a `step` index says which of the four captions belongs to them. I prefer an explicit index to counting the captionless rows in order, because moving a row would then silently change which caption it gets.

The order of the list needs care too. "mnbk" comes first, then the catalogue's notes, then the remaining fixed commands. "mnbk" is currently pushed on its own, outside the braced list, yet it is a fixed command like the others and the menu may bind it. I put it at the head of `kFixedRows`, add element 0 first, then the note rows, and then the rest through `std::span(kFixedRows).subspan(1)`. The note rows keep their present line, including the factory key and the `true` that marks them as notes.

With the names available as constants, the check itself is short. `isFixedAction` looks for a name in `kFixedRows`, and `bindingsResolve` walks the entries and fails on the first one whose `action` is set but unknown. It also descends into each entry's `submenu`, and an empty span simply gives true, so leaf entries need no special case. A `static_assert` directly after `kMenu` applies the function to the whole tree.

Two details of constant evaluation shape these functions. `std::strcmp` is not `constexpr`, so I compare through `std::string_view`, which needs its header. The comparison is still exact and case-sensitive. Also, `MenuEntry::isSeparator` and `isSubmenu` are not declared `constexpr` in the header, so I cannot call them here. Reading `action` and `submenu` directly is enough: a separator is value-initialized, so its action is null and its submenu is empty, and the check passes over it.

The alternative is an assertion at run time, for example when the menu is handed out. It would leave the rows where they are, but it would only speak up in a debug build and only when that code is reached. It would also leave the build green with a broken table. Moving the rows is more work once, but the check then costs nothing at run time and cannot be skipped.

Take "mncikis" as the first example. Under the present lines, both the correct entry and a misspelled "mnciks" compile. Under the new lines, `isFixedAction("mncikis")` finds its row and returns true, so the build goes through. `isFixedAction("mnciks")` reaches the end of the table and returns false, `bindingsResolve(kMenu)` becomes false, and the compiler stops with the message of the `static_assert`.

For the list itself, "mn1" today has the category "Nota_Zamani", the caption `step[0]`, the hint set and shortcut 0. In the new form its caption is `nullptr` and its index is 0, so the conversion picks `step[0]` again and copies the other values. "MNsimgeles" has no hint and the shortcut `fKey(12)`, which is 0x7B, and both values are copied as they are. The `note` member is left at its default of false for all the fixed rows, as it is now.

The check has a deliberate limit: it knows the fixed commands and not the note actions, whose names come from `noteCatalogue()` at run time. If the menu ever binds a note action, the assertion will reject it even though a row exists. The comment on `isFixedAction` says so, to make clear to the next reader why the build stops. Repeated names within the table are a separate matter, so I keep the existing warning about duplicates beside the table.

The new assertion needs no test of its own, since building the program is the test. What deserves pinning down is that the list comes out unchanged. There are 35 fixed rows and `kNoteCount` is 14, so `actionList()` should have 49 rows, with "mnbk" at index 0, the notes at 1 to 14 and "mnklavye" at 15. A test should also compare the captions of the four time commands with `stepCaptions(kDefaultStep)` in order, and check that "mn125" still has no hint while "mn100" has one.

@@ -4,7 +4,8 @@
  * either bind to an action or carry their own caption; and two commands reached only by keys.
  * commandText gathers a command's caption and shortcuts from these. The keyed-only table is
  * checked first and wins outright; then the action row; then a menu entry with a caption of its
- * own.
+ * own. The fixed commands and the menu are compile-time tables, and the build fails when a menu
+ * entry is bound to a name that is not a fixed command.
  */
 #include "CommandTable.h"
 
@@ -12,6 +13,7 @@
 #include "NoteEdits.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tezvan {
 namespace {
@@ -30,62 +32,81 @@
     return quint16(kF1 + n - 1);
 }
 
+// A fixed command as the table below holds it. An ActionRow has a QString, so it cannot be a
+// compile-time constant; buildActionList makes the ActionRow from this.
+struct FixedRow {
+    const char* name;
+    const char* category;
+    const char* caption; // UTF-8; nullptr for a time command, which takes a step caption
+    bool hinted;
+    quint16 shortcut;
+    std::size_t step = 0; // index of a time command's caption in stepCaptions
+};
+
 // Rows are hinted by default and have no shortcut unless one is given.
-ActionRow row(const char* name, const char* category, const char* caption, bool hinted = true, quint16 shortcut = 0)
-{
-    return {name, category, QString::fromUtf8(caption), hinted, shortcut};
-}
+constexpr FixedRow row(const char* name, const char* category, const char* caption, bool hinted = true,
+                       quint16 shortcut = 0)
+{
+    return {name, category, caption, hinted, shortcut};
+}
+
+// The fixed commands in their stored order; the note rows go in after the first. actionRow
+// returns the first row of a name, so a later duplicate would never be found.
+constexpr FixedRow kFixedRows[] = {
+    row("mnbk", "Goruntu", "Form B/K"),
+    row("mnklavye", "Menuler", "Klavye Tuş Ayarlaması..."),
+    row("mnyenisurum", "Menuler", "Yeni Sürüm Kontrolü Yap..."),
+    row("mnben", "Menuler", "Programcı..."),
+    row("mnyardim", "Menuler", "Yardım..."),
+    row("mncikis", "Menuler", "Çıkış"),
+    row("mnliste", "Nota_islemleri", "Liste Gizle / Göster"),
+    row("mndegistir", "Nota_islemleri", "Değiştir"),
+    row("mnarayaekle", "Nota_islemleri", "Araya Ekle"),
+    row("mnsil", "Nota_islemleri", "Seçili Nota Sil"),
+    row("mnnotadonustur", "Nota_islemleri", "Nota Dönüştür"),
+    {"mn1", "Nota_Zamani", nullptr, true, 0, 0},
+    {"mn2", "Nota_Zamani", nullptr, true, 0, 1},
+    {"mnt1", "Nota_Zamani", nullptr, true, 0, 2},
+    {"mnt2", "Nota_Zamani", nullptr, true, 0, 3},
+    row("mntumsifirla", "Nota_Zamani", "Tüm Zamanları Sıfırla"),
+    row("mnayarlar", "Nota_Zamani", "Ayarlar"),
+    row("mnkenar", "Renk_Ayarlari", "Kenar Çizgileri"),
+    row("mkileti", "Renk_Ayarlari", "İleti Renkleri"),
+    row("mnzemin", "Renk_Ayarlari", "Zemin Rengi"),
+    row("mnbuton_y", "Renk_Ayarlari", "Buton Yazı Rengi"),
+    row("mnbuton_z", "Renk_Ayarlari", "Buton Zemin Rengi"),
+    row("mnlisterengi", "Renk_Ayarlari", "Liste Zemin Rengi"),
+    row("mnliste_yazi", "Renk_Ayarlari", "Liste Yazı Rengi"),
+    row("mnvarsayilan", "Renk_Ayarlari", "Varsayılan Renk Ayarları"),
+    row("mn80", "Goruntu", "%80"),
+    row("mn90", "Goruntu", "%90"),
+    row("mn100", "Goruntu", "%100"),
+    row("mn125", "Goruntu", "%125", false),
+    row("mn150", "Goruntu", "%150", false),
+    row("mn200", "Goruntu", "%200", false),
+    row("mn110", "Goruntu", "%110", false),
+    row("MNsimgeles", "", "MNsimgeles", false, fKey(12)),
+    row("mndosyaac", "", "mndosyaac", false),
+    row("mndurdur", "", "mndurdur", false),
+};
 
 std::vector<ActionRow> buildActionList()
 {
     // The time commands carry the fixed step in their captions: the default one until set.
     const std::array<QString, 4> step = stepCaptions(kDefaultStep);
     std::vector<ActionRow> rows;
-    // Rows keep this order: "mnbk", then one row per catalogue note, then the fixed commands. The
-    // note rows have no category and no hint, and they take the note's factory key as their
+    const auto add = [&](const FixedRow& f) {
+        const QString caption = f.caption ? QString::fromUtf8(f.caption) : step[f.step];
+        rows.push_back({f.name, f.category, caption, f.hinted, f.shortcut});
+    };
+    // Rows keep this order: "mnbk", then one row per catalogue note, then the other fixed commands.
+    // The note rows have no category and no hint, and they take the note's factory key as their
     // shortcut.
-    rows.push_back(row("mnbk", "Goruntu", "Form B/K"));
+    add(kFixedRows[0]);
     for (const Note& note : noteCatalogue())
         rows.push_back({note.action, "", note.captionText(), false, note.factoryKey, true});
-    // Each row of the list is copied into rows. actionRow returns the first row of a name, so a
-    // later duplicate would never be found.
-    for (ActionRow r : {
-             row("mnklavye", "Menuler", "Klavye Tuş Ayarlaması..."),
-             row("mnyenisurum", "Menuler", "Yeni Sürüm Kontrolü Yap..."),
-             row("mnben", "Menuler", "Programcı..."),
-             row("mnyardim", "Menuler", "Yardım..."),
-             row("mncikis", "Menuler", "Çıkış"),
-             row("mnliste", "Nota_islemleri", "Liste Gizle / Göster"),
-             row("mndegistir", "Nota_islemleri", "Değiştir"),
-             row("mnarayaekle", "Nota_islemleri", "Araya Ekle"),
-             row("mnsil", "Nota_islemleri", "Seçili Nota Sil"),
-             row("mnnotadonustur", "Nota_islemleri", "Nota Dönüştür"),
-             ActionRow{"mn1", "Nota_Zamani", step[0], true, 0},
-             ActionRow{"mn2", "Nota_Zamani", step[1], true, 0},
-             ActionRow{"mnt1", "Nota_Zamani", step[2], true, 0},
-             ActionRow{"mnt2", "Nota_Zamani", step[3], true, 0},
-             row("mntumsifirla", "Nota_Zamani", "Tüm Zamanları Sıfırla"),
-             row("mnayarlar", "Nota_Zamani", "Ayarlar"),
-             row("mnkenar", "Renk_Ayarlari", "Kenar Çizgileri"),
-             row("mkileti", "Renk_Ayarlari", "İleti Renkleri"),
-             row("mnzemin", "Renk_Ayarlari", "Zemin Rengi"),
-             row("mnbuton_y", "Renk_Ayarlari", "Buton Yazı Rengi"),
-             row("mnbuton_z", "Renk_Ayarlari", "Buton Zemin Rengi"),
-             row("mnlisterengi", "Renk_Ayarlari", "Liste Zemin Rengi"),
-             row("mnliste_yazi", "Renk_Ayarlari", "Liste Yazı Rengi"),
-             row("mnvarsayilan", "Renk_Ayarlari", "Varsayılan Renk Ayarları"),
-             row("mn80", "Goruntu", "%80"),
-             row("mn90", "Goruntu", "%90"),
-             row("mn100", "Goruntu", "%100"),
-             row("mn125", "Goruntu", "%125", false),
-             row("mn150", "Goruntu", "%150", false),
-             row("mn200", "Goruntu", "%200", false),
-             row("mn110", "Goruntu", "%110", false),
-             row("MNsimgeles", "", "MNsimgeles", false, fKey(12)),
-             row("mndosyaac", "", "mndosyaac", false),
-             row("mndurdur", "", "mndurdur", false),
-         })
-        rows.push_back(r);
+    for (const FixedRow& f : std::span(kFixedRows).subspan(1))
+        add(f);
     return rows;
 }
 
@@ -182,6 +203,29 @@
     kSeparator,
     bound("k1", "mncikis", 5),
 };
+
+// Whether a fixed command has that name. The note actions are not among them: their names come
+// from the catalogue at run time, so the menu cannot bind one without failing the check below.
+constexpr bool isFixedAction(std::string_view name)
+{
+    for (const FixedRow& f : kFixedRows)
+        if (f.name == name)
+            return true;
+    return false;
+}
+
+// Whether every bound entry, those of the submenus included, names a fixed command.
+constexpr bool bindingsResolve(std::span<const MenuEntry> entries)
+{
+    for (const MenuEntry& e : entries) {
+        if (e.action && !isFixedAction(e.action))
+            return false;
+        if (!bindingsResolve(e.submenu))
+            return false;
+    }
+    return true;
+}
+static_assert(bindingsResolve(kMenu), "a menu entry is bound to a name that is not in kFixedRows");
 
 // The commands outside the stored action list and the menu, heard by the window's keys alone.
 struct KeyedCommand {
